The tests of failed saves accept any SourceError that names the file and gives a reason, so a refused file and a save broken off while writing look the same. They always start with a previous file, use no linked document and no document without an outline, and do not save again after a failure. The stream failure test only counts the bytes that got through. Please have the tests tell the steps apart, cover those situations, and check which bytes arrive, including a stream with exactly enough room. Regressions there would damage users' outlines unnoticed.

The table of failed saves already does the most important thing: it pictures the folder before the save and compares it afterwards, so a stray temporary file or a changed permission shows up. What it asks of the exception is weaker. The catch block wants a path that contains "QUEST." and a reason that is not empty. Nothing there looks at step(), although SourceError distinguishes Create, Write and Other.

That distinction has a meaning of its own. Create says that nothing was written, because the file could not be made or may not be replaced. Write says that the failure came while writing or while putting the new file in place. A regression that reports a read-only file as Write, or a full disk as Other, leaves the path and the reason intact, so the present checks let it through.

Take "a read-only file" as an example. Its options are the defaults and its setUp sets the mode to 0444. Under the present lines an error with step Other, the path of QUEST.95A and any text as its reason passes. Under the new lines the case carries Step::Create, and the same error fails at the comparison with c.step. The error that SafeFile documents for a target that may not be written passes both.

I put the expected step into the Case struct and not into a condition inside the catch block. The table already holds what differs between the cases, and a condition on c.name or on the options would hide the expectation far from the case it belongs to. The field stands right after the name, so each row reads as a title followed by its outcome. A local alias for SourceError::Step keeps the rows short.

The two full disks and the folder in the backup's place get Write. For the backup this follows from the documented behaviour of Commit, which throws with step Write, and from the rule that the backup is made only once the new text is on disk. The read-only file gets Create, since the constructor of SafeFile refuses it before any byte goes out.

The table also lacks two states of the folder. Every present case leaves something at QUEST.95A when the save begins, so a first save that fails is not tried. In the new case, setUp removes the file and the limit is 100 bytes, which leaves only the older backup in the folder. The picture taken before the save therefore has no QUEST.95A, and a half-written document appearing under that name would break the comparison.

The other new state is a folder where the document should be. It is the counterpart of the folder in the backup's place, and it gives Create a second cause that has nothing to do with permission bits. I fill it with a subfolder, so that an attempt to clear the name with a plain remove would fail, and the picture would show if anything inside went missing. The cleanup before each case already uses remove_all on the file, so the next case starts clean, but the comment there speaks only of the backup and has to name both places.

The comment above the table also needs care. It says that the first two cases fail through the options, and with the failed first save placed third that becomes the first three. I keep that grouping, with the cases that depend on the folder alone after it, and I keep the remark on why a read-only file must be refused explicitly.

A linked document deserves a test of its own and not another row. Its files lie in a subfolder with a link beside it, which does not fit the common layout of the loop. The test gives the real file an older backup, lets the save fail, and expects the picture to be unchanged, which covers the link, the file it leads to and the backup at once.

For the limit in that test I take one byte less than the document needs. The outline "[SUBJ] New" comes out as 22 bytes with its CRLF line ends and the added "[INFO] -" line, so the limit is 21 and only the final LF is too much. A save that forgot to look at the result of its last write would accept this file, while a limit of 0 or 100 on a long outline is easier to notice. I compute the size from what the writer produces, so the number does not have to be kept by hand.

The same test then saves again with default options. This is what a user does after making room on the disk, and a failed attempt must not stand in its way. After the second save, data/real.95a holds the new text, data/real.BAK holds 'previous', the link is untouched and modified is false. Between the two saves modified has to stay true, because otherwise the program would take the edits for saved.

A document without an outline is another source of failure, since WriteDocument promises a SourceError for it. I make one with ReplaceRoot(nullptr), which is documented to leave no outline, and set fileName and modified afterwards so that the call cannot influence them. The test checks both the writer alone and SaveDocument, and for the latter that file, backup and modified survive. I do not check the path there, because an error made from a message alone has an empty one.

In the stream test the only check on the content is buffer.taken.size() against room. With a room of 100, a writer that sent the wrong 100 bytes, for instance from the middle of its buffer, passes today. Comparing taken with the first 100 bytes of the complete output catches that. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print strings of up to some 190000 bytes when it fails. A fourth room of whole.size() - 1 makes the last byte the one that fails.

The opposite bound belongs next to it: a buffer with exactly whole.size() bytes of room must not make WriteDocument throw, and must end up with the whole text. Without it, a writer that throws whenever a buffer is filled to the brim would satisfy every row of the loop. The expected text comes from a string stream, so this test says nothing about whether the outline itself is right; it pins only that a limited stream receives the same bytes in the same order. The comment about three buffers changes with the fourth room, and the introduction at the top names the document without an outline and the step.

@@ -4,7 +4,8 @@
  * temporary file counts as much as a wrong byte. Documents are read from outline text and get
  * their path through fileName before SaveDocument runs. What comes out has CRLF line ends and an
  * added "[INFO] -" line, since the inputs have none. Failures are provoked by SafeFileOptions, by
- * the state of the folder or by a stream buffer that runs full, and have to arrive as SourceError.
+ * the state of the folder, by a document without an outline or by a stream buffer that runs full,
+ * and have to arrive as SourceError; the table of failed saves also says at which step.
  */
 #include "outline_dump.h"
 
@@ -118,23 +119,39 @@
 // file behind.
 TEST_F(SaveFiles, AFailedSaveChangesNeitherTheFileNorItsBackupNorModified)
 {
+    using Step = SourceError::Step;
     struct Case
     {
         const char* name;
+        // Create when the save is refused before anything is written, Write when it fails later.
+        Step step;
         SafeFileOptions options;
         // Runs after both files are laid out anew and before the folder is pictured, so what it
         // changes belongs to the state that must survive.
         std::function<void()> setUp;
     };
     const fs::path file = folder_ / "QUEST.95A";
-    // The first two cases fail through the options, the others through the folder while the
+    // The first three cases fail through the options, the others through the folder while the
     // options keep their defaults. A read-only file must be refused explicitly: POSIX lets a
     // rename replace it, as that asks for permission on the folder and not on the file.
     const Case cases[] = {
-        {"a full disk at once", {0}, [] {}},
-        {"a full disk after 100 bytes", {100}, [] {}},
-        {"a read-only file", {}, [&] { fs::permissions(file, fs::perms(0444)); }},
+        {"a full disk at once", Step::Write, {0}, [] {}},
+        {"a full disk after 100 bytes", Step::Write, {100}, [] {}},
+        // Nothing may appear under the document's name, not even the 100 bytes that fitted.
+        {"a first save on a full disk", Step::Write, {100}, [&] { fs::remove(file); }},
+        {"a read-only file",
+         Step::Create,
+         {},
+         [&] { fs::permissions(file, fs::perms(0444)); }},
+        {"a folder in the document's place",
+         Step::Create,
+         {},
+         [&] {
+             fs::remove(file);
+             fs::create_directories(file / "inside");
+         }},
         {"a folder in the backup's place",
+         Step::Write,
          {},
          [&] {
              // The file has to go before a folder can take its name. The folder gets something
@@ -153,7 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before may have left a read-only file, which Put could not open for writing, or
-        // a filled folder in the backup's place; remove_all clears both.
+        // a filled folder in the place of the document or its backup; remove_all clears them all.
         fs::remove_all(file);
         fs::remove_all(folder_ / "QUEST.BAK");
         Put(file, "previous");
@@ -171,10 +188,52 @@
             // "QUEST." occurs in both names.
             EXPECT_NE(error.path().find("QUEST."), std::string::npos) << error.what();
             EXPECT_FALSE(error.reason().empty());
+            EXPECT_EQ(error.step(), c.step);
         }
         EXPECT_EQ(Picture(folder_.path()), before);
         EXPECT_TRUE(document->modified);
     }
+}
+
+TEST_F(SaveFiles, ALinkedDocumentSurvivesAFailedSaveAndCanBeSavedAgain)
+{
+    fs::create_directories(folder_ / "data");
+    Put(folder_ / "data" / "real.95a", "previous");
+    Put(folder_ / "data" / "real.BAK", "older");
+    fs::create_symlink("data/real.95a", folder_ / "quest.95a");
+    auto document = Read("[SUBJ] New\n");
+    document->fileName = (folder_ / "quest.95a").string();
+    document->modified = true;
+    // One byte short, so that only the very last one does not fit.
+    SafeFileOptions options;
+    options.failAfter = test::Write(*document).size() - 1;
+    const std::string before = Picture(folder_.path());
+    EXPECT_THROW(SaveDocument(*document, options), SourceError);
+    EXPECT_EQ(Picture(folder_.path()), before);
+    EXPECT_TRUE(document->modified);
+    // With room on the disk again, the same document is saved as if nothing had happened.
+    SaveDocument(*document);
+    EXPECT_FALSE(document->modified);
+    EXPECT_EQ(Picture(folder_.path()), "data folder 0755\ndata/real.95a file 0644 '" +
+                                           Crlf("[SUBJ] New\n[INFO] -\n") +
+                                           "'\ndata/real.BAK file 0644 'previous'\n"
+                                           "quest.95a link -> data/real.95a\n");
+}
+
+TEST_F(SaveFiles, ADocumentWithoutAnOutlineDoesNotReplaceTheFile)
+{
+    const fs::path file = folder_ / "QUEST.95A";
+    Put(file, "previous");
+    Put(folder_ / "QUEST.BAK", "older");
+    auto document = Read("[SUBJ] New\n");
+    document->ReplaceRoot(nullptr);
+    document->fileName = file.string();
+    document->modified = true;
+    const std::string before = Picture(folder_.path());
+    EXPECT_THROW(test::Write(*document), SourceError);
+    EXPECT_THROW(SaveDocument(*document), SourceError);
+    EXPECT_EQ(Picture(folder_.path()), before);
+    EXPECT_TRUE(document->modified);
 }
 
 // A stream buffer that takes `room` bytes and then fails.
@@ -268,13 +327,15 @@
 
 TEST(Save, AWriteFailureOfTheStreamIsReported)
 {
-    // Some 190000 bytes, more than the largest room below, so each of the three buffers runs full
-    // before the outline ends.
+    // Some 190000 bytes, more than each room in the loop below, so those buffers run full before
+    // the outline ends, the last of them by a single byte.
     std::string big = "[SUBJ] R\n";
     for (int i = 0; i < 5000; ++i)
         big += "  [COMM] comment number " + std::to_string(i) + "\n    `text\n";
     auto document = Read(big);
-    for (std::size_t room : {std::size_t{0}, std::size_t{100}, std::size_t{70000}}) {
+    const std::string whole = test::Write(*document);
+    for (std::size_t room :
+         {std::size_t{0}, std::size_t{100}, std::size_t{70000}, whole.size() - 1}) {
         SCOPED_TRACE(room);
         FailingBuffer buffer(room);
         // A stream throws nothing by itself unless told to, so the exception has to come from
@@ -282,7 +343,14 @@
         std::ostream out(&buffer);
         EXPECT_THROW(WriteDocument(*document, out), SourceError);
         EXPECT_EQ(buffer.taken.size(), room);
-    }
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(buffer.taken == whole.substr(0, room));
+    }
+    // A buffer that the outline fills to the last byte is no failure.
+    FailingBuffer enough(whole.size());
+    std::ostream out(&enough);
+    EXPECT_NO_THROW(WriteDocument(*document, out));
+    EXPECT_TRUE(enough.taken == whole);
 }
 
 } // namespace
